The command router works on the caller's strings by reference while it runs steps that can change them. If leaving the imprint or a module's own handling rewrites the string behind the element name or value, the command can go to the wrong receiver or arrive with another text. The same holds for the typed name of a message box answer when its handler puts up the next question. Please make each dispatched command and each handled answer keep the texts it had when the call came in. Routing, return values and the handlers called should otherwise stay as they are.

DispatchElementCommand takes its four texts as const std::string references and computes prefix as a std::string_view over elementname. A const reference only stops this function from writing to the string. It does not stop the owner from writing to it, and the view is weaker still, because it points straight into the character buffer of that string.

That matters because the function does not just read its arguments once and return. When impressumShown is set and the command is YR_MausPosLockOff, it first runs organizer->SzenenUmschalten(impressumScene), and only afterwards compares prefix with "YR_" and the route prefixes. An "MA_" command also goes through ClosePopupBefore before the module gets it. Each of these steps calls into other parts of the program, and the router reads the caller's texts again afterwards.

Take a call with commandName "YR_MausPosLockOff" and elementname "MA_PLAY" while the imprint is shown, and suppose the scene switch assigns "SP_KICK" to the caller's string. With the present lines, if the string keeps its buffer, prefix now reads "SP_", so the command no longer matches the "MA_" comparison and is routed by a name it never had. If the assignment replaces the buffer, or the string is destroyed, prefix points at freed memory and the comparison is undefined behaviour. With the new lines prefix is still "MA_", and the module receives "MA_PLAY".

The second half of the problem lies inside the receiver. TakeCommand gets the same references, so a module that sets the text of the element that sent the command can change commandValue halfway through its own handling. Whether an element really hands out its own text member has to be checked in the skin engine, but it is a natural thing for SendBefehl to do, since its parameters are const references as well. The YR_ path is less exposed, because the four values are already copied into std::any objects. Those copies are only made after the imprint step, though, and commandName itself is still passed by reference.

CallAnswerHandler has the same weakness with newFile. The message box passes its editText there, and if that string outlives the question, a handler that asks for another name through ShowEdit probably rewrites it. Suppose the user typed "Loop" and the handler puts up a new question preset with "Loop_001" before it uses its argument. Today the rest of the handler would read "Loop_001". With a copy taken just before the handler is called, it keeps reading "Loop".

I let the router own the texts for the length of one call. A small struct, OwnedCommand, holds the command name, value, element name, index and scroll value. DispatchElementCommand fills it before the first step runs, and from there on every text it reads comes from the struct. prefix remains a string_view, but now over a const local object that lives until the function returns, so it cannot dangle. The struct also builds the EventArgs for UniversalBefehl, in the same order of value, element name, index and scroll value, and with the same std::string and int32_t types inside each std::any.

Making only prefix a std::string would be smaller, but it would fix the routing and still deliver a changed name or value to the module. Taking the parameters by value would express the ownership most directly, but that changes the signature the header declares, and this has to stay inside the router. Copying inside each module would spread one rule over many classes, and the scene switch would already have happened by then. A static buffer is ruled out too: a module may send another command while it handles the first, and the inner call would overwrite the outer one's texts, whereas locals give each nested call its own set.

The price is four string copies per command and one per handled answer. These are short names and values, so I accept that cost, including for a command whose prefix turns out to be unknown. In CallAnswerHandler I take the copy inside the button check, so a button that the code does not take costs nothing extra. elementindex, button and checkState are passed by value already and need no protection.

For callers whose strings stay untouched during the call, the result is the same. The comparisons with "YR_" and the route prefixes, the return value 1 after a match and the Step around each call remain as they are. An element name shorter than three characters still gives all of itself as the prefix, and an empty name gives an empty prefix, because the substr(0, 3) moves unchanged into the struct.

A test should pin the behaviour with a string that the test itself owns. One case passes such a string as elementname and lets a fake organizer overwrite it in SzenenUmschalten, then expects the module of the first name to receive that first name. Another lets a fake module overwrite the caller's commandValue inside TakeCommand and checks that its own argument is unchanged afterwards. A third does the same for the typed name in an answer handler.

@@ -45,6 +45,27 @@
     {"VG_", []() -> IAppModule* { return modules.voiceGenerator; }},
 };
 
+// One element command with copies of its texts. The caller's strings may belong to the element that
+// sent the command, and a scene switch or the receiving module may change them, or free them,
+// while the command is still on its way.
+struct OwnedCommand {
+  std::string name;
+  std::string value;
+  std::string elementname;
+  int32_t elementindex;
+  std::string scrollValue;
+
+  // A name shorter than three characters gives all of itself as the prefix. The view is valid as
+  // long as this object.
+  std::string_view Prefix() const { return std::string_view(elementname).substr(0, 3); }
+
+  // The four values after the command name, in the order UniversalBefehl takes them.
+  EventArgs Arguments() const {
+    return EventArgs{std::any(value), std::any(elementname), std::any(elementindex),
+                     std::any(scrollValue)};
+  }
+};
+
 // Any other command of the main screen closes the clip-volume popup first;
 // the popup's own scroller keeps it open.
 void ClosePopupBefore(int32_t elementindex) {
@@ -72,7 +93,8 @@
   int32_t code;
   uint32_t buttons;
   // Receives the pressed button, the file name from the box and the check box state; each handler
-  // uses only what it needs.
+  // uses only what it needs. The file name is the router's own copy, so it stays the same while
+  // the handler runs, even when the handler asks the next question in the same box.
   void (*handler)(int32_t button, const std::string& newFile, bool checkState);
 };
 // Each code appears once; a code not listed here does nothing.
@@ -153,11 +175,13 @@
 int32_t DispatchElementCommand(const std::string& commandName, const std::string& commandValue,
                                const std::string& elementname, int32_t elementindex,
                                const std::string& scrollValue) {
-  // A name shorter than three characters gives all of itself as the prefix.
-  const std::string_view prefix = std::string_view(elementname).substr(0, 3);
+  // Copied before the first step; below, the texts are read from the copies only, because every
+  // step may change the caller's strings.
+  const OwnedCommand command{commandName, commandValue, elementname, elementindex, scrollValue};
+  const std::string_view prefix = command.Prefix();
 
   // The imprint goes as soon as the mouse leaves the place it locked.
-  if (impressumShown && EqualsWord(commandName, "YR_MausPosLockOff")) {
+  if (impressumShown && EqualsWord(command.name, "YR_MausPosLockOff")) {
     Step([] {
       if (organizer != nullptr) organizer->SzenenUmschalten(impressumScene);
     });
@@ -168,9 +192,7 @@
   if (EqualsWord(prefix, "YR_")) {
     Step([&] {
       if (skinEngine == nullptr) return;
-      skinEngine->UniversalBefehl(commandName,
-                                  EventArgs{std::any(commandValue), std::any(elementname),
-                                            std::any(elementindex), std::any(scrollValue)});
+      skinEngine->UniversalBefehl(command.name, command.Arguments());
     });
     return 1;
   }
@@ -181,7 +203,8 @@
     if (EqualsWord(prefix, "MA_")) ClosePopupBefore(elementindex);
     Step([&] {
       if (IAppModule* module = route.module()) {
-        module->TakeCommand(commandName, commandValue, elementname, elementindex, scrollValue);
+        module->TakeCommand(command.name, command.value, command.elementname,
+                            command.elementindex, command.scrollValue);
       }
     });
     // Answers 1 even when the module does not exist yet; 0 comes only for a prefix no route knows.
@@ -199,7 +222,10 @@
     if (answer.code != answerTo) continue;
     // A known code with a button its handler does not take ends the search without any call.
     if ((answer.buttons & (1u << button)) != 0) {
-      Step([&] { answer.handler(button, newFile, checkState); });
+      // The caller's string may be the text of the message box itself, which a further question
+      // from the handler would overwrite.
+      const std::string typedName = newFile;
+      Step([&] { answer.handler(button, typedName, checkState); });
     }
     return;
   }
